Two tests that sample pixels from a grabbed grid each work out for themselves where a cell lies in the image, and only one explains why the viewport offset is needed. Have that conversion stated and explained once, with the same pixels checked as today.

Both tests call `g->grab().toImage()` and then read pixels at positions derived from `visualRect`. The image covers the whole grid widget, but `visualRect` answers in viewport coordinates, so each rectangle must be shifted by the viewport's position inside the grid. The painter test stores that shift in `offset` and applies it to `sent` and `other`. The selection test writes the same `mapTo` and `translated` calls inline for `r`, with no explanation. The rule therefore exists in two forms, and a new pixel test would have to copy one of them.

I want a small static helper beside `centro`, which already turns a row and a column into a point for clicks. The two belong together: `centro` stays in viewport coordinates because clicks go to `viewport()`, while the new helper, `cellaInGrab`, returns the cell's rectangle in the coordinates of the grabbed image. I considered having the helper return a pixel colour, but the tests sample different spots: `right() - 2, bottom() - 2` in one, and `right() - 4` with `center().y()` in the other. Returning the rectangle leaves those choices, and the comments about them, in the tests.

The arithmetic does not change. Suppose the viewport sits at (20, 25) inside the grid and a cell's `visualRect` starts at (59, 30). Today the translated rectangle starts at (79, 55), and the helper gives (79, 55) as well. If the viewport were at (0, 0), both would leave the rectangle at (59, 30).

One detail to preserve is the order of calls. Grabbing a widget that has not been shown can still trigger pending layout, so the rectangles have to be computed after `grab()`, as they are now. The helper takes the grid by const reference, which suits both the owning pointer in the painter test and the raw pointer in the selection test. No new test is needed, because the existing red, blue and highlight comparisons already depend on the conversion being right.

@@ -68,6 +68,14 @@
     // visualRect is in viewport coordinates, which is what clicks sent to viewport() need.
     static QPoint centro(const DBGrid& g, int row, int column) {
         return g.visualRect(g.model()->index(row, column)).center();
+    }
+
+    // The cell's rectangle in the image of g.grab(). grab() covers the whole widget while
+    // visualRect is in viewport coordinates, so the rect is shifted by the viewport's offset past
+    // the headers.
+    static QRect cellaInGrab(const DBGrid& g, int row, int column) {
+        return g.visualRect(g.model()->index(row, column))
+            .translated(g.viewport()->mapTo(&g, QPoint(0, 0)));
     }
 
     void mostra(QWidget& w) {
@@ -376,11 +384,8 @@
         // The current row is moved to row 2 so the selection does not cover the two cells sampled.
         g->setCurrentIndex(g->model()->index(2, 0));
         const QImage img = g->grab().toImage();
-        // grab() covers the whole widget while visualRect is in viewport coordinates, so rects are
-        // shifted by the viewport's offset past the headers.
-        const QPoint offset = g->viewport()->mapTo(g.get(), QPoint(0, 0));
-        const QRect sent = g->visualRect(g->model()->index(1, 1)).translated(offset);
-        const QRect other = g->visualRect(g->model()->index(0, 1)).translated(offset);
+        const QRect sent = cellaInGrab(*g, 1, 1);
+        const QRect other = cellaInGrab(*g, 0, 1);
         // Sampling near the bottom-right corner misses the drawn text.
         QCOMPARE(img.pixelColor(sent.right() - 2, sent.bottom() - 2), QColor(Qt::red));
         QCOMPARE(img.pixelColor(other.right() - 2, other.bottom() - 2), QColor(0, 0, 255));
@@ -417,8 +422,7 @@
         else
             e->setFocus();
         const QImage img = g->grab().toImage();
-        const QRect r = g->visualRect(g->model()->index(0, 0))
-                            .translated(g->viewport()->mapTo(g, QPoint(0, 0)));
+        const QRect r = cellaInGrab(*g, 0, 0);
         // A pixel near the cell's right edge, away from the text, differs from the Base colour
         // only when a highlight is drawn.
         const QColor pixel = img.pixelColor(r.right() - 4, r.center().y());
